The test for tinted shapes on the picture border checks the colour of only one interior pixel, so a tint that misses the last column or row, or spills above or left of the shape, goes unnoticed. It should verify the composed colour across the shape's whole region and the untouched grey above and left of it, for all three shape kinds.

This test is about the border, yet its only check on composed colour is at (35, 20), which is four columns and nine rows short of the corner pixel (39, 29). The assertions on `box.right()` and `box.bottom()` do reach 39 and 29, but they describe what `GetRegion` returns, not what ends up in the composed picture. An off-by-one error in applying the tint would therefore pass.

Take a tint that stops at column 38. Pixel (35, 20) is still 255 in every byte, so the present check passes. If I walk the whole 40 x 30 picture and expect `kWhite` wherever the region contains the pixel, the rectangle fails at (39, 10), where the black outline is not lifted to 255. Likewise, a tint spilling onto (5, 5) turns its bytes from 100 to 255. The present lines never look there, while the new ones expect 100.

I take the expected pixels from the region itself instead of listing border coordinates by hand, because a rounded rectangle and an ellipse do not fill their corners and (39, 29) is not a fair expectation for them. The bounding box assertions stay and keep the walk meaningful: they guarantee that the region has pixels in the last column and the last row. The region has to be copied before `AddEntry` takes the shape. Inside the box but outside the region I assert nothing, since the outline may probably lie there. The grey is expected only above and left of the press corner at (10, 10).

Closed shapes also write their sizes on the picture by default, below the bounds or above them when the picture ends there. Here the shape reaches the bottom edge, so that text would probably land in the ten rows above it and could even overlap the region. I switch the values off for this document through `Labels.ShapeValues`, so that only the tint and the outline are drawn. I keep the check at (35, 20) and add one on the composed height, since only the width is pinned today.

@@ -198,6 +198,8 @@
         FakeSurface small(40, 30);
         TVectorGraph doc(&small, QString());
         doc.BasePicture = Grey(40, 30);
+        // No size text: on so small a picture it would cover pixels checked below.
+        doc.Labels.ShapeValues = TShapeValues::None;
         // The shape is held as std::unique_ptr<TRectangle>, so TRoundRect and TEllipse must derive
         // from TRectangle for the loop to build all three kinds.
         std::unique_ptr<TRectangle> shape;
@@ -217,12 +219,24 @@
         shape->Tinted = true;
         // The tint region is still cut to columns 0..39 and rows 0..29, so composing cannot touch
         // bytes outside the picture.
-        const QRect box = shape->GetRegion().BoundingBox();
+        const Region region = shape->GetRegion();
+        const QRect box = region.BoundingBox();
         EXPECT_EQ(box.right(), 39);
         EXPECT_EQ(box.bottom(), 29);
         doc.AddEntry(std::move(shape));
         const Picture& composed = doc.Compose();
         EXPECT_EQ(composed.Width(), 40);
+        EXPECT_EQ(composed.Height(), 30);
         EXPECT_EQ(PixelBytes(composed, 35, 20), kWhite) << kind;
+        // The tint reaches every pixel of the region, the last column and row included, and
+        // leaves the picture above and left of the press corner grey.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (region.Contains(x, y))
+                    ASSERT_EQ(PixelBytes(composed, x, y), kWhite) << kind << ": " << x << "," << y;
+                else if (x < 10 || y < 10)
+                    ASSERT_EQ(PixelBytes(composed, x, y), (std::array<int, 3>{100, 100, 100}))
+                        << kind << ": " << x << "," << y;
+            }
     }
 }
